The wrong-way tests for Statistics accept behaviour they should reject. The respawn test passes even if the racer is put back far too early, if the race never asked for wrong-way respawns, or if the racer faces the right way. The turn-back test claims that a later wrong turn has to last its full second again, but never rides one. The comment on the driving helper also names the wrong axis, and the respawn test's argument depends on that axis. Make these tests fail for such faults, keep the present checks, and correct the comment.

The respawn test sets `forceWrongwayRespawn`, drives a racer at yaw 180 and 8 m/s for 370 frames, and looks at its position once, at the end. If x is 100 and y is 0.1, the racer was put back at node 1. That shows that a respawn happened at some point in about 6.2 seconds. It does not show that the racer waited, that the setting mattered, or that the heading mattered.

Take a faulty rule that puts the racer back after two seconds. Driving does not change x, so the racer still has x 100 at frame 370 and the present test passes. Now take a rule that ignores `forceWrongwayRespawn`. The only ride has the setting on, so the result is again x 100 and the test passes. Both faults are in exactly the behaviour that the test's name promises to check.

For the timing, I split the ride into 290 and 80 frames, which keeps the total at 370. At 290 frames, about 4.8 seconds, the racer must be flagged as going the wrong way and must still be at x 0. The two-second rule now fails there, because it gives x 100 where 0 is expected. The final checks on x and y stay as they are, so a respawn that never comes is still caught.

I considered placing the early check closer to the limit, at about 350 frames, because the comment describes one second to count as wrong way and then five seconds of it. I prefer 290, because fewer than five seconds of riding have passed by then, whichever moment the five seconds are counted from. The check therefore does not depend on the exact frame on which the flag rises or on rounding in the summed frame times. The cost is that a respawn between frame 290 and the intended moment at about six seconds still passes, and I accept that for a stable test.

The setting and the heading need rides that end without a respawn, so I put them in a separate test with two cases. One rides at yaw 180 with the setting off, and the other rides at yaw 0 with the setting on. Both last 370 frames, as long as the ride that does end in a respawn, and both must finish at x 0 and y 0. A rule that ignores the setting leaves the first racer at x 100 and fails. I also check `goingWrongway` in each case. Without that, the first case could pass simply because the racer was never considered to be going the wrong way, and it would then say nothing about the setting.

The turn-back test has a similar gap. Its comment says that a later wrong turn has to last its full second again, but the test stops once the flag is down and `wrongwayTimer` is 0. That checks a stored value and not the behaviour that follows from it. I continue the ride with a second wrong turn. After 55 frames, about 0.92 seconds, the flag must still be down, and after 10 more, about 1.08 seconds in total, it must be up. If the time from the first turn carried over, the flag would rise too soon and the first of these checks would fail. Both frame counts keep a few frames of distance from the one-second limit.

The comment above `Drive` says that the racer moves along -x, while the respawn test says that driving changes only z. The second statement is the one the test relies on: if driving changed x, finding the racer at x 100 would prove little. I correct the axis to -z and add that x and y are left alone, since the new checks for x 0 and y 0 depend on it too.

Everything here is test code, so the game behaves as before. The new expectations rest on the meaning of `forceWrongwayRespawn` and on the limits that the neighbouring comments already state. I leave out wrong-way respawns before the race starts, because what should happen then still has to be checked.

@@ -425,7 +425,8 @@
 
 namespace {
 
-// Moves the racer along -x (against the target's heading of 0) at `speed` m/s for `frames` frames.
+// Moves the racer along -z (against the target's heading of 0) at `speed` m/s for `frames` frames.
+// x and y are left alone, so a change in either comes from the racer being put back on the route.
 void Drive(RaceWorld& w, Vorn::Statistics* s, float yaw, float speed, int frames) {
     // Turns the racer once; the heading is independent of the direction in which it is moved
     // below.
@@ -487,6 +488,11 @@
     Drive(w, s, 0, 8, 2);
     EXPECT_FALSE(s->goingWrongway);
     EXPECT_EQ(s->wrongwayTimer, 0);
+    // 55 frames are about 0.92 s; the 10 that follow bring the second wrong turn to about 1.08 s.
+    Drive(w, s, 180, 8, 55);
+    EXPECT_FALSE(s->goingWrongway) << "the first wrong turn does not count towards the second";
+    Drive(w, s, 180, 8, 10);
+    EXPECT_TRUE(s->goingWrongway);
 }
 
 // Rolls of 90 and 180 degrees count as fallen over, while 70 and 290, which is 70 to the other
@@ -740,6 +746,32 @@
     }
 }
 
+// The setting and the wrong heading are both needed; with just one of them the racer rides on.
+TEST(Statistics, NoWrongWayRespawnWithoutTheSettingOrTheWrongHeading) {
+    struct Case {
+        const char* name;
+        bool force;
+        float yaw;
+        bool wrongWay;
+    };
+    const Case cases[] = {{"setting off", false, 180, true}, {"facing the right way", true, 0, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RaceWorld w;
+        w.race->raceStarted = true;
+        w.race->forceWrongwayRespawn = k.force;
+        Vorn::Statistics* s = w.AddRacer("A");
+        w.world.Frame();
+        s->lastPassedNode = w.nodes[1];
+        // As long as the ride that does end in a respawn in the next test.
+        Drive(w, s, k.yaw, 8, 370);
+        EXPECT_EQ(s->goingWrongway, k.wrongWay);
+        // Put back at node 1, the racer would be at x 100 and y 0.1.
+        EXPECT_NEAR(s->transform()->position().x, 0, 1e-3f);
+        EXPECT_NEAR(s->transform()->position().y, 0, 1e-3f);
+    }
+}
+
 TEST(Statistics, WrongWayRespawnWhenTheRaceAsksForIt) {
     RaceWorld w;
     w.race->raceStarted = true;
@@ -749,9 +781,13 @@
     // Node 1 lies at x 100. Driving changes only z, so finding the racer at x 100 shows that it
     // was put back there.
     s->lastPassedNode = w.nodes[1];
-    // 370 frames, about 6.2 s. The last 10 are a margin, as neither limit is reached exactly on a
-    // frame count.
-    Drive(w, s, 180, 8, 60 + 5 * 60 + 10);  // 1 s to count as wrong way, then 5 s of it
+    // 290 frames are about 4.8 s, too short for 5 s of going the wrong way.
+    Drive(w, s, 180, 8, 290);
+    EXPECT_TRUE(s->goingWrongway);
+    EXPECT_NEAR(s->transform()->position().x, 0, 1e-3f) << "not put back before the time is up";
+    // 370 frames in all, about 6.2 s: 1 s to count as wrong way, then 5 s of it. The last 10 are a
+    // margin, as neither limit is reached exactly on a frame count.
+    Drive(w, s, 180, 8, 80);
     EXPECT_NEAR(s->transform()->position().x, 100, 1e-3f);
     EXPECT_NEAR(s->transform()->position().y, 0.1f, 1e-3f);
 }
